Window manager detection in the bare X11 window code gives wrong answers. A window manager that does not support EWMH is taken for no window manager at all, so we move, resize and raise our window against it. The check also looks at the display's default screen, even when our window is on another screen with a different window manager or none. We should recognise a window manager with or without EWMH, on the screen our window is on, and compare the window's position on that same screen. Kiosk sessions without a window manager must keep working.

The decision whether to interfere with a window rests on `hasWindowManager`, which takes only a `Display*`. It looks up `_NET_SUPPORTING_WM_CHECK` on `DefaultRootWindow(display)` and returns false as soon as that property yields no window. That property belongs to EWMH, as the comment above the function says, so what it really answers is whether an EWMH window manager runs on the default screen. Both callers read the answer as whether there is any window manager around this window.

The first consequence concerns older or minimal window managers. Suppose one manages the screen but never sets the property. Then `wm` is 0, `hasWindowManager` returns false, and `lacksWindowManager` returns true. `matchSdlGeometry` goes on as well and may call `XMoveResizeWindow` on a window that someone else is managing. The host calls `matchSdlGeometry` on its window and also consults `lacksWindowManager` when going full screen, so both paths take the wrong branch.

X itself offers a better signal than a naming convention. To manage windows, a client normally selects `SubstructureRedirectMask` on the root window, and the server grants that to one client at a time. `XGetWindowAttributes` on the root reports the union of all clients' selections in `all_event_masks`, so I can test for the bit without selecting anything myself. Trying to select the mask and catching the refusal would also work, but it would briefly make us the redirecting client and need another error handler. Reading the attributes has no such side effect, and the server drops the selection when the window manager disconnects.

I considered replacing the EWMH handshake with the mask test altogether, but I keep it as a second way to say yes. Some servers with built-in window management probably announce themselves without holding the redirect, and today they are recognised. With the two tests joined by an or, a window manager found through the property on a given root is still found there. The handshake keeps its handling of stale properties and moves into `announcesWindowManager`, with the mask test in `redirectsRoot` beside it.

The second cause is the choice of root. A display can have several screens, each with its own root window and its own window manager. If the default screen is managed and our window sits on an unmanaged second screen, the present check finds a manager and `matchSdlGeometry` does nothing where it is needed. In the opposite arrangement it interferes where it should not. The window's own attributes name its root, so `hasWindowManager` should take the whole `X11Window` and ask about that root. If the attributes cannot be read, it falls back to the default root, which is what is used now.

The position comparison needs the same correction, otherwise the unmanaged second screen would reach faulty code. `XTranslateCoordinates` cannot translate between windows on different screens and reports 0, 0 in that case. Take a 640 by 480 window on the second screen that really is at 100, 50, where SDL wants it. With the default root, `atX` and `atY` are 0, so the comparison fails, and the window is moved again on every call that gets this far. With `now.root` they are 100 and 50, and the function returns false without touching the window.

For the ordinary kiosk case, with a single screen and no window manager, the window's root is the default root, its mask lacks the redirect bit and no valid EWMH window answers. `hasWindowManager` still returns false, and the geometry is corrected as before. The signatures of both public functions stay the same, so the host needs no change.

A test should run against a real X server, probably a virtual one. One case has a second client select `SubstructureRedirectMask` on the root without setting any property, and expects `lacksWindowManager` and `matchSdlGeometry` to return false. After that client disconnects, `lacksWindowManager` should return true. A server with two screens, with the redirect held on only one of them, would pin down the choice of root.

@@ -30,9 +30,26 @@
     return {info.info.x11.display, info.info.x11.window};
 }
 
+// Each screen has a root window and a window manager of its own, so what counts
+// is the screen the window is on, not the display's default one.
+Window rootOf(const X11Window& x) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(x.display, x.window, &attributes))
+        return DefaultRootWindow(x.display);
+    return attributes.root;
+}
+
+// A window manager, however old, has the server redirect to it what windows ask
+// of the root window; the server grants that to one client at a time.
+bool redirectsRoot(Display* display, Window root) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, root, &attributes) &&
+           (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
 // A window manager that follows the desktop's conventions (EWMH) names a window
 // of its own on the root window, and that window names itself back.
-bool hasWindowManager(Display* display) {
+bool announcesWindowManager(Display* display, Window root) {
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     auto supportingWindow = [&](Window of) -> Window {
         Atom type = 0;
@@ -49,7 +66,7 @@
             XFree(data);
         return found;
     };
-    Window wm = supportingWindow(DefaultRootWindow(display));
+    Window wm = supportingWindow(root);
     if (!wm)
         return false;
     // A stale property left by a window manager that has gone points to a window
@@ -61,16 +78,23 @@
     return back == wm;
 }
 
+// Either sign will do: not every window manager follows EWMH, and one that
+// announces itself is believed even if it redirects nothing.
+bool hasWindowManager(const X11Window& x) {
+    Window root = rootOf(x);
+    return redirectsRoot(x.display, root) || announcesWindowManager(x.display, root);
+}
+
 } // namespace
 
 bool BareX11Window::lacksWindowManager(SDL_Window* window) {
     X11Window x = x11WindowOf(window);
-    return x.display && !hasWindowManager(x.display);
+    return x.display && !hasWindowManager(x);
 }
 
 bool BareX11Window::matchSdlGeometry(SDL_Window* window) {
     X11Window x = x11WindowOf(window);
-    if (!x.display || hasWindowManager(x.display))
+    if (!x.display || hasWindowManager(x))
         return false;
     SDL_Rect wanted{};
     if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
@@ -88,7 +112,8 @@
     Window child = 0;
     int atX = 0;
     int atY = 0;
-    XTranslateCoordinates(x.display, x.window, DefaultRootWindow(x.display), 0, 0, &atX, &atY, &child);
+    // Only the root of the window's own screen will do: X translates nothing across screens.
+    XTranslateCoordinates(x.display, x.window, now.root, 0, 0, &atX, &atY, &child);
     if (atX == wanted.x && atY == wanted.y && now.width == wanted.w && now.height == wanted.h)
         return false;
     XMoveResizeWindow(x.display, x.window, wanted.x, wanted.y, unsigned(wanted.w), unsigned(wanted.h));
